The entry code of a PE program goes unlocated when the section holding it states a virtual size of 0 and the entry point lies past the section's first byte. Windows loads such sections by their raw size, so these programs run, yet their entry code is not searched. Locate the entry in them too. Programs whose entry is already located must keep the same offset.

LocatePeEntry reads the section table and accepts a section when the entry point lies between virtualAddress and virtualAddress plus virtualSize, both ends included. A section whose virtualSize is 0 therefore covers a single address, its own start. Some linkers leave that field at 0, and the Windows loader then goes by the raw size. For such a program the loop usually finds no section and returns 0. The file check hands that result straight to ScanAtEntry, where an offset of 0 means there is no entry, so the entry records are never tried.

Take a section with virtualAddress 0x1000, virtualSize 0, rawSize 0x600 and rawPointer 0x400, and an entry point of 0x1200. Today 0x1200 is compared with an upper end of 0x1000, the section is rejected and the result is 0. With the raw size taken into account, the entry lies 0x200 bytes into the section, and the result is 0x600. An entry point of exactly 0x1000 gives 0x400 both before and after.

The shortest solution would be to substitute rawSize for a zero virtualSize inside the existing comparison. I don't want that, because the loop returns at the first section that fits, and a wider early section could then take an entry that a later section claims today. Suppose the first section has virtualAddress 0x1000, virtualSize 0, rawSize 0x2000 and rawPointer 0x400, and the second has virtualAddress 0x2000, virtualSize 0x1000 and rawPointer 0x2400. An entry point of 0x2500 gives 0x2900 through the second section today, but the substitution would give 0x1900 through the first. So I keep the raw-size result aside and use it only when the whole table holds no section that fits by its stated size. Among several raw-size candidates, the first non-zero one counts.

The existing comparison keeps its inclusive upper end, since changing it would move results that callers get now. The raw-size test has no such history, so its end is exclusive: in the first example, an entry point of 0x1600 is one past the raw bytes and still yields 0. Checking that the entry point is not below virtualAddress before subtracting keeps the 32-bit difference from wrapping. Both paths compute the file offset in 64 bits and pass it through Clamp32, so an offset too large for 32 bits becomes kNoEntry in either case. A short read of the section table still returns 0, even if an earlier section offered a raw-size candidate, because the rest of the table could have held a better match.

Tests should pin the 0x1200 case at 0x600, the 0x1600 case at 0, and the two-section case at 0x2900. A section with a non-zero virtualSize smaller than its rawSize should also be covered, with the entry point beyond the virtual end: it must still give 0, since the raw size counts only where no virtual size is stated.

@@ -37,6 +37,20 @@
 }
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? kNoEntry : static_cast<uint32_t>(v); }
+
+// The file offset of an entry point that lies in section s.
+uint64_t PeFileOffset(const PeSection& s, uint32_t entryPoint) {
+  return uint64_t{entryPoint} - s.virtualAddress + s.rawPointer;
+}
+
+// The file offset of an entry point in a section that leaves its virtual size 0, as some linkers
+// do: the system then loads it by its raw size. 0 when the section states a virtual size or the
+// entry point lies outside its raw bytes.
+uint64_t PeEntryByRawSize(const PeSection& s, uint32_t entryPoint) {
+  if (s.virtualSize != 0 || entryPoint < s.virtualAddress) return 0;
+  if (entryPoint - s.virtualAddress >= s.rawSize) return 0;
+  return PeFileOffset(s, entryPoint);
+}
 
 // A far pointer from the entry segment into the last (code) segment, as a program whose entry
 // segment only jumps on leaves it in its relocations. 0 when none, kNoEntry on a short read.
@@ -87,14 +101,18 @@
   const PeHeader pe = RecordAt<PeHeader>(ctx->newHeader);
   // The section table is taken to follow a 224-byte optional header, whatever its stated size.
   if (pe.sectionCount == 0 || !SeekTo(ctx, uint64_t{NewHeaderOffset(ctx)} + kNewHeaderBytes)) return 0;
+  // A section that holds the entry point by its stated virtual size goes before one that holds it
+  // only by its raw size, wherever the two stand in the table.
+  uint64_t byRawSize = 0;
   for (uint16_t i = 0; i < pe.sectionCount; ++i) {
     PeSection s;
     if (!HostReadExact(ctx->handle, &s, sizeof s)) return 0;
     if (s.virtualAddress <= pe.entryPoint && pe.entryPoint <= uint64_t{s.virtualAddress} + s.virtualSize) {
-      return Clamp32(uint64_t{pe.entryPoint} - s.virtualAddress + s.rawPointer);
+      return Clamp32(PeFileOffset(s, pe.entryPoint));
     }
+    if (byRawSize == 0) byRawSize = PeEntryByRawSize(s, pe.entryPoint);
   }
-  return 0;
+  return Clamp32(byRawSize);
 }
 
 uint32_t LocateLeEntry(FileScanContext* ctx) {
